The JSON fuzz target reads and changes the top-level dictionary, and nothing else. A top-level array is skipped, the contents of nested dictionaries and arrays are not looked at, and the changed result is freed without being written. Faults in how a nested reader-made dictionary takes its first change, or in how the writer handles a dictionary after a change, go unnoticed. Extend the target to nested dictionaries and arrays, check which keys remain after the change and in what order, and round-trip the changed result as well. Failure reports from that round trip should say which of the two texts failed.

The target parses the input, writes what it got, calls `look_and_change` on the object and then frees it. Only the text written before the change is read again and compared. What `look_and_change` does to the object is therefore judged by a single `dictionary_hasentry` call, and the writer never meets a dictionary that has left its compact form.

The function also stops early. Its first line returns for anything that is not a dictionary, so the input `[{"x":1}]` gets no look at all. For a dictionary, the loop calls `dictionary_getatom` on each key and drops the atom. A nested dictionary is fetched as an object, but nobody asks it for its own keys. The comment above the function says why this matters: a reader-made dictionary is compact until its first change, and each nested dictionary has its own first change.

The natural fix is to make `look_and_change` recursive. For each entry that `atomisdictionary` or `atomisatomarray` recognises, it calls itself on the object. Strings and numbers need nothing further. The recursion is bounded because the reader refuses nesting deeper than `JSONREADER_MAXDEPTH`, which is 1088, and each level costs one modest stack frame.

Arrays need a way to reach their atoms. The dictionary interface already hands out an array's atoms through `dictionary_getatoms_ext`, but it wants a key. An array inside an array, or at the top level, has no key. So I put the array into a temporary dictionary under `DICTIONARY_ENTRY_REF`, which is documented as a reference that is not freed with its entry, copy the atoms into a vector and free the temporary dictionary. I pass 0 for `convertstrings`, so the string objects in the array stay as they are and the look has no side effect on an array I only borrow.

The removal needs some thought. Today the first key is always deleted. If I kept that rule unchanged, an input such as `{"p":{"q":5}}` would have its inner dictionary changed and then thrown away, and the text written afterwards would show only `fuzz_added`. A single outer key around everything is a common shape for JSON files, so the new round trip would miss nested changes in exactly those inputs.

I considered leaving such an entry alone, but then the first change to that dictionary would be an append instead of a removal, and the present target does exercise a removal from the compact form. `dictionary_chuckentry` solves both problems. It removes the entry and gives the value to the caller, and `dictionary_appendobject` then stores it again as owned. This applies only when the dictionary has one entry and that entry is a container. In every other non-empty dictionary the first entry is deleted, as now, including a container that has siblings after it. That case still exercises freeing a nested object that has just been changed.

The key check follows from the documented behaviour of the dictionary. Keys keep insertion order, and storing under an existing key drops the old entry and appends the new one at the end. The expected list is therefore the old keys without the deleted one and without any earlier `fuzz_added`, followed by `fuzz_added`. When a lone container was stored again, its key comes first. If the lone key is itself `fuzz_added`, the later `dictionary_appendlong` replaces the container and frees it, and the list holds that one key. An empty dictionary ends with the same one-key list.

I also check the results of the calls that change the dictionary, and that the removed key is really gone before anything is stored again. The existing `dictionary_hasentry` check on the added key stays. It is not redundant next to the ordered list, because lookup by key and the insertion order could disagree with each other, and such a disagreement is exactly what a switch out of the compact form might cause.

Take `{"a":1,"b":{"c":2}}`. Under the present lines, `a` is deleted, `fuzz_added` is appended, `b` keeps `c`, and the result is freed unseen. Under the new ones, the inner dictionary loses `c` and gains `fuzz_added`, the outer one has the keys `b` and `fuzz_added` in that order, and the text of that structure must be UTF-8, read back and be written again unchanged. For `{"p":{"q":5}}`, the present result is a dictionary with only `fuzz_added`, whereas the new one keeps `p` with the changed inner dictionary, followed by `fuzz_added`.

In the main function I take the second text straight after the change and before the object is freed. Both texts then go through the same checks in a loop. Copying the block for the second text would be simpler to write, but two copies of the same three checks would drift apart. The UTF-8 check on the first text now runs after the change instead of before it. That affects only which failure is reported first when an input triggers more than one.

Reading an entry with `dictionary_getatom` turns a string value into the symbol of its text, so the second text is partly written from symbols where the first was written from strings. I do not compare the two texts with each other for that reason, and because the change makes them differ anyway. What I require of the second text is only that it is UTF-8 and stable under reading and writing. The target already demands that of symbols with arbitrary bytes, so I expect it to hold here too.

An empty text still means that the writer gave nothing, and the loop skips it, as the present condition does for the first text. The writer documents running out of memory as a failure, so I do not treat an empty second text as a fault of its own.

The reports need to distinguish the two cases, because someone looking at a saved input wants to know at once whether the change is involved. For the first text, the UTF-8 and read-back messages keep their present wording. For the second, they begin with "the writer's text after the change". The mismatch report gains an opening line that names the text, and both written forms still follow it.

This is a test itself, so what needs pinning down is a few seed inputs: an array of dictionaries, an array within an array, a dictionary with one container entry, an empty dictionary, and one that already has `fuzz_added` as its first or its only key. These cover the branches of the removal and of the expected list. The cost per input rises, since every nested dictionary leaves its compact form and a second text is parsed, but the limit of 65536 input bytes keeps that within reason.

@@ -1,6 +1,7 @@
 // The JSON reader on any bytes, with the round trip: what it reads, written
 // by the JSON writer and read again, is written as the same text.  What it
-// reads is then looked through and changed.  The input's bytes also make
+// reads is then looked through and changed, in nested dictionaries and
+// arrays too, and is written and read once more.  The input's bytes also make
 // symbols, valid UTF-8 or not, in a key, a value and an array: the
 // writer's text is UTF-8, reads back, and is written again as the same
 // text, with a key that was UTF-8 kept as it was.
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace {
+
+// The atoms of an atom array, its strings left as string objects: read
+// through a dictionary that only refers to the array.
+std::vector<t_atom> array_atoms(t_object *array) {
+    t_dictionary *holder = dictionary_new();
+    if (!holder) std::abort();
+    t_symbol *key = gensym("array");
+    if (dictionary_appendobject_flags(holder, key, array, DICTIONARY_ENTRY_REF) != 0) std::abort();
+    std::vector<t_atom> atoms;
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms_ext(holder, key, 0, &ac, &av) == 0 && av) atoms.assign(av, av + ac);
+    object_free(holder);
+    return atoms;
+}
 
 // The writer's text of a dictionary or an atom array; empty when the
 // writer refuses it.
@@ -25,20 +41,48 @@
 }
 
 // Reads every entry of a dictionary the reader made, then changes it: a
-// reader-made dictionary is compact until its first change.
+// reader-made dictionary is compact until its first change.  Dictionaries
+// inside it, or inside an array, are changed first; the reader's limit on
+// nesting (JSONREADER_MAXDEPTH) bounds the recursion.
 void look_and_change(t_object *value) {
+    if (object_classname(value) == gensym("atomarray")) {
+        for (const t_atom &item : array_atoms(value))
+            if (item.a_type == A_OBJ && item.a_w.w_obj) look_and_change(item.a_w.w_obj);
+        return;
+    }
     if (object_classname(value) != gensym("dictionary")) return;
+    t_symbol *added = gensym("fuzz_added");
+    t_object *only = nullptr; // the container that is the only entry
     t_atom_long n = 0;
     t_symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(value, &n, &keys) != 0) return;
     for (t_atom_long i = 0; i < n; i++) {
         t_atom a;
         if (dictionary_getatom(value, keys[i], &a) != 0) std::abort();
+        if (!atomisdictionary(&a) && !atomisatomarray(&a)) continue;
+        look_and_change(a.a_w.w_obj);
+        if (n == 1) only = a.a_w.w_obj;
     }
-    if (n) dictionary_deleteentry(value, keys[0]);
+    // The first change takes an entry out.  A container that is the only
+    // entry is stored again, so that the changes inside it get written.
+    if (n && (only ? dictionary_chuckentry(value, keys[0]) : dictionary_deleteentry(value, keys[0])) != 0) std::abort();
+    if (n && dictionary_hasentry(value, keys[0])) std::abort();
+    if (only && dictionary_appendobject(value, keys[0], only) != 0) std::abort();
+    if (dictionary_appendlong(value, added, 1) != 0) std::abort();
+    if (!dictionary_hasentry(value, added)) std::abort();
+    // The key stored last is the last in order, even if it was there before.
+    std::vector<t_symbol *> want;
+    for (t_atom_long i = only ? 0 : 1; i < n; i++)
+        if (keys[i] != added) want.push_back(keys[i]);
+    want.push_back(added);
     dictionary_freekeys(value, n, keys);
-    dictionary_appendlong(value, gensym("fuzz_added"), 1);
-    if (!dictionary_hasentry(value, gensym("fuzz_added"))) std::abort();
+    t_atom_long count = 0;
+    t_symbol **now = nullptr;
+    if (dictionary_getkeys_ordered(value, &count, &now) != 0 || want != std::vector<t_symbol *>(now, now + count)) {
+        std::fprintf(stderr, "the keys of a changed dictionary are not the expected ones\n");
+        std::abort();
+    }
+    dictionary_freekeys(value, count, now);
 }
 
 // Reads the text: the object made (the caller frees it), or null.
@@ -101,24 +145,29 @@
     if (size > 1 << 16 || !reader) return 0;
     const std::string input(reinterpret_cast<const char *>(data), size);
     if (t_object *first = read_json(reader, input)) {
-        const std::string text1 = write_json(first);
-        if (!text1.empty() && !is_utf8(text1)) {
-            std::fprintf(stderr, "the writer's text is not UTF-8:\n%s\n", text1.c_str());
-            std::abort();
-        }
+        const std::string text = write_json(first);
         look_and_change(first);
+        const std::string changed = write_json(first);
         object_free(first);
-        if (!text1.empty()) {
+        for (const bool after : {false, true}) {
+            const std::string &text1 = after ? changed : text;
+            const char *what = after ? "the writer's text after the change" : "the writer's text";
+            if (text1.empty()) continue;
+            if (!is_utf8(text1)) {
+                std::fprintf(stderr, "%s is not UTF-8:\n%s\n", what, text1.c_str());
+                std::abort();
+            }
             t_object *second = read_json(reader, text1);
             if (!second) {
                 char why[256];
                 jsonreader_errorstring(reader, text1.c_str(), why);
-                std::fprintf(stderr, "the writer's text does not read back (%s):\n%s\n", why, text1.c_str());
+                std::fprintf(stderr, "%s does not read back (%s):\n%s\n", what, why, text1.c_str());
                 std::abort();
             }
             const std::string text2 = write_json(second);
             object_free(second);
             if (text1 != text2) {
+                std::fprintf(stderr, "%s is not written again as the same text\n", what);
                 std::fprintf(stderr, "written:\n%s\nread and written again:\n%s\n", text1.c_str(), text2.c_str());
                 std::abort();
             }
